The display probe gives right answers only on a bare X server with a 24-bit screen that has red on top. When a window manager puts its own frame around a window, the search by process id finds nothing, because it stops at the direct children of the root. On a screen with another pixel layout, such as 16-bit colour, grabbed pixels come back with wrong channel values. The probe should find the process's window inside a frame too, and grab should return true 8-bit RGB wherever pixels hold their colours directly. Results on today's bare 24-bit server must stay the same.

The probe answers two questions that depend on how the X server is set up: which window belongs to a process, and what colours are on the screen. Both answers carry an assumption about the server. `findWindow` assumes that the window is a direct child of the root, and `grab` assumes eight bits per channel with red on top. On a bare server with a 24-bit screen both assumptions hold. On an ordinary desktop session the first one usually fails, and the second can.

The first assumption comes from the single `XQueryTree` call on the root. The loop runs over `children` and compares `windowPid` with the pid that the caller wants. A reparenting window manager creates a frame window under the root and moves the client window into it. The root then lists the frame, and the client is one level further down. The frame has no `_NET_WM_PID`, or at most the window manager's own, so the comparison passes over it and the client is never looked at.

Take a root whose only child is a frame at (100, 80), with the client at (4, 24) inside it and no borders on either. Suppose the client states pid 4711. Today `count` is 1, the frame does not match 4711, the loop ends, and `found` is empty. A caller that polls for the window would wait until it gives up, although the window is plainly on the screen.

The second assumption sits in the shifts of `grab`. Red is masked and shifted right by 16, green by 8, and blue is not shifted at all. The code takes `red_mask`, `green_mask` and `blue_mask` from the image, so it already has what it needs to learn the real layout. It then ignores the positions and widths that the masks describe.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present lines give 0 for red, because 0xF800 shifted by 16 is empty, then 7 for green and 31 for blue. White therefore reads as a very dark blue. If a 24-bit screen has red and blue swapped, both of these channels read as 0 for every pixel. Nothing signals that the bytes are wrong, which makes this worse than a failed grab.

For the search, I walk the tree breadth first. `pending` starts with the children of the root, and every window that does not match appends its own children at the end. In the example, `pending` begins with the frame, grows by the client, and the second step matches 4711. The loop condition reads `pending.size()` anew on each pass, so it picks up the appended windows. The loop indexes the vector and copies the entry into `w`, because an insertion may move the storage and would invalidate an iterator.

Breadth first matters for more than tidiness. All direct children of the root are still examined before anything deeper, and in the order in which `XQueryTree` lists them. A process whose window is found today therefore gets the same window after the change. A recursive descent would be about as short, but it could return a nested window of the process ahead of a later direct child of the root. This also means that I do not rank several windows of one process: the first match wins, as it does now.

One alternative is to look only one level below the root. Some window managers nest the client in more than one window of their own, so a fixed depth would replace one assumption with another. Another is to read a list of clients that the window manager publishes on the root. That list exists only if a window manager runs and maintains it, so the bare server would need a second path. Walking the tree covers both situations with one loop.

The price is one more request for each window that does not match. A bare server has few windows, so this hardly counts there. On a full desktop the search may visit many windows when the process has none yet, and a polling caller repeats that. I accept this for a test helper.

Windows can vanish during the walk, and a longer walk gives them more time to do so. `childrenOf` returns an empty vector when `XQueryTree` fails, so a vanished window simply contributes nothing. If the root itself cannot be queried, `pending` is empty and the result is an empty optional, as before. When `XGetWindowAttributes` fails on a match, the search still goes on with the next entry. A window that is reparented during the walk may be listed twice, which is harmless because the first match ends the loop.

The reported position needs no new arithmetic, since the window's origin is already translated to the root. That call matters more now, because the attributes of a framed window are relative to the frame. In the example they say (4, 24), while the translation yields (104, 104). `LiveFixture` passes `x` and `y` from the found window straight to `grab`, so root coordinates are what it needs. The id is that of the client and not of the frame, which is right for `title` and `requestClose`.

For the colours, I derive a shift and a largest value from each mask once per image, and then scale every channel to the range 0 to 255 with rounding. The white 16-bit pixel now gives 255, 255, 255. The grey 0x8410 gives 132, 130, 132, since its green channel has six bits and the other two have five. Only shifting the bits into place would be simpler, but full white would then come out as 248, 252, 248, and a test that expects 255 would fail on a correct picture.

The scaling must not disturb the layout in use today. With eight bits the largest value is 255, and `(value * 255 + 127) / 255` in integer division returns `value` exactly. So 0x102030 still gives 0x10, 0x20, 0x30. An empty mask, as on a screen whose pixels are indices into a colour table, needs a guard against a division by zero and an endless search for the lowest bit. Such a channel reads as 0, which is also what masking with zero gives now. Resolving colour tables is a different job, and the comment at the top limits the promise to screens whose pixels hold the colours directly.

A test for the search should create a parent window without a pid, put a child with `_NET_WM_PID` inside it, and expect the child's id and its root position. A second case should give a direct child of the root the same pid and expect that one to win. For `grab`, a server started at depth 16 with a white and a mid-grey area would pin down the scaling. The class interface stays as it is, so the existing callers compile unchanged.

@@ -3,7 +3,9 @@
  * place, its title and the pixels on the screen. One connection, opened by the constructor and
  * closed by the destructor, serves the queries, so ok() must hold before they are called.
  * findWindow yields the id that title and requestClose take, and its position is in the root
- * coordinates that grab expects.
+ * coordinates that grab expects. Both work on a bare server and in a desktop session alike: the
+ * window is found at any depth of the window tree, so the frame of a window manager does not hide
+ * it, and grab gives eight bits per channel on any screen whose pixels hold the colours directly.
  */
 #include "XDisplayProbe.h"
 
@@ -18,6 +20,22 @@
 // X errors (a window that vanished between query and use) are expected
 // while the piece starts and stops; they must not end the test process.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window in stacking order, bottom first. Empty as well when the window
+// vanished before the query.
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(d, w, &rootReturn, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+    return result;
+}
 
 // The process id a window states about itself, or nothing. With only-if-exists set, XInternAtom
 // gives None as long as no client has made the atom, and then no window can carry the property.
@@ -43,6 +61,37 @@
     return pid;
 }
 
+// Where one colour channel sits in a pixel: its bits, the place of the lowest one, and the largest
+// value the channel can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    // A screen with a colour table has empty masks; the channel then stays empty too.
+    if (mask == 0) {
+        return channel;
+    }
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded. A channel of eight bits comes out unchanged.
+std::uint8_t channelByte(unsigned long pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 XDisplayProbe::XDisplayProbe(const std::string& display) {
@@ -65,39 +114,37 @@
 std::optional<XDisplayProbe::WindowState> XDisplayProbe::findWindow(pid_t pid) {
     Display* d = dpy(connection);
     Window root = DefaultRootWindow(d);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count)) {
-        return std::nullopt;
-    }
     std::optional<WindowState> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        // An empty optional differs from every pid, so windows without the property are passed
-        // over here too.
-        if (windowPid(d, children[i]) != pid) {
+    // Breadth first: the children of the root come before anything nested. A window manager that
+    // reparents leaves only its frame under the root, with the process's window further down.
+    std::vector<Window> pending = childrenOf(d, root);
+    for (std::size_t i = 0; i < pending.size() && !found; ++i) {
+        // A copy, because appending to pending may move its elements.
+        const Window w = pending[i];
+        // An empty optional differs from every pid, so windows without the property, as frames
+        // often are, end up here too. Their children are looked at later.
+        if (windowPid(d, w) != pid) {
+            const std::vector<Window> below = childrenOf(d, w);
+            pending.insert(pending.end(), below.begin(), below.end());
             continue;
         }
         XWindowAttributes attributes;
         // Fails when the window vanished after XQueryTree listed it; the search then goes on with
-        // the next child.
-        if (!XGetWindowAttributes(d, children[i], &attributes)) {
+        // the next window.
+        if (!XGetWindowAttributes(d, w, &attributes)) {
             continue;
         }
         WindowState state;
-        state.id = children[i];
+        state.id = w;
         Window ignored = 0;
-        // The attributes give a position relative to the parent, so the window's own origin (0, 0)
-        // is translated to the root instead.
-        XTranslateCoordinates(d, children[i], root, 0, 0, &state.x, &state.y, &ignored);
+        // The attributes give a position relative to the parent, which may be a frame, so the
+        // window's own origin (0, 0) is translated to the root instead.
+        XTranslateCoordinates(d, w, root, 0, 0, &state.x, &state.y, &ignored);
         state.width = attributes.width;
         state.height = attributes.height;
         state.viewable = attributes.map_state == IsViewable;
         state.overrideRedirect = attributes.override_redirect;
         found = state;
-    }
-    if (children) {
-        XFree(children);
     }
     return found;
 }
@@ -129,15 +176,18 @@
     if (!image) {
         return rgb;
     }
+    const Channel red = channelOf(image->red_mask);
+    const Channel green = channelOf(image->green_mask);
+    const Channel blue = channelOf(image->blue_mask);
     rgb.reserve(std::size_t(width) * height * 3);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             unsigned long p = XGetPixel(image, column, row);
-            // The shifts expect eight bits per channel with red on top: 0x102030 gives 0x10, 0x20,
-            // 0x30.
-            rgb.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
-            rgb.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
-            rgb.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
+            // With eight bits per channel and red on top, 0x102030 gives 0x10, 0x20, 0x30; with
+            // 5, 6 and 5 bits, 0xFFFF gives 255 three times.
+            rgb.push_back(channelByte(p, red));
+            rgb.push_back(channelByte(p, green));
+            rgb.push_back(channelByte(p, blue));
         }
     }
     XDestroyImage(image);
